When the document has shrunk since the check, choosing a finding whose row number is now past the end of its section only switches the tab and silently selects nothing. The Check Config window should say that the row is gone and the findings are out of date.

showFinding puts finding.message into m_detail, shows the finding's tab, and calls setCurrentRow only when finding.row lies between 1 and the section's present count. That test is right, because the document can change after the check. The trouble is that its failure is silent. The summary tells the user to choose a line to see its row, yet for a row beyond the count the main window keeps whatever row was current, and nothing explains why. The user may then take that row for the faulty one.

The explanation belongs in m_detail, since the user is already reading the message there. A message box would interrupt someone who is only stepping through the list. Running the check again from showFinding would rebuild the list while the user is choosing from it, so I prefer to tell the user to do that. The finding's own message stays first, and the explanation follows on a new line. The wording goes into a small function beside summaryText, using checkTabName for the section. I should check that the words "Check again" match the caption of the button that repeats the check.

Take a finding for row 7 in a section that now holds 5 rows. At present m_detail shows just the message and no row is selected. Afterwards it also says that row 7 is no longer there and that the section now has only 5 rows. With row 3 and 5 rows, setCurrentRow is called and the detail is the plain message, both before and after.

Row 0 stands for the tab as a whole, so it must not produce the explanation. It cannot, because the count is never below 0, and the remaining branch still requires a row above 0. An emptied section reads "no rows" and a single row takes the singular. A test should choose a finding after removing rows and pin down the added text and the absence of a setCurrentRow call. It should also confirm that a row equal to the count is still selected, and that a finding with row 0 shows its message alone.

@@ -38,6 +38,16 @@
     };
     return count(errors, u"error"_s) + u", "_s + count(warnings, u"warning"_s) +
            u". Choose a line to see its row."_s;
+}
+
+// Explains why choosing a finding selects nothing: its row lies past the section's present end.
+QString missingRowText(const CheckFinding &finding, int count)
+{
+    const QString rows = count == 0   ? u"no rows"_s
+                         : count == 1 ? u"only 1 row"_s
+                                      : u"only %1 rows"_s.arg(count);
+    return u"Row %1 is no longer there: %2 now has %3. Choose Check again to update the findings."_s
+        .arg(QString::number(finding.row), checkTabName(finding.section), rows);
 }
 
 } // namespace
@@ -140,8 +150,11 @@
     m_detail->setText(finding.message);
     m_window.showTab(finding.section);
     // The document can change after the check, so the row is tested against the present count. A
-    // finding for row 7 in a section now holding 5 still shows its tab but selects nothing. Rows
-    // count from 1.
-    if (finding.row > 0 && finding.row <= m_window.document().section(finding.section)->count())
+    // finding for row 7 in a section now holding 5 still shows its tab but selects nothing, and
+    // the detail says why. Rows count from 1; row 0 means the tab as a whole.
+    const int count = m_window.document().section(finding.section)->count();
+    if (finding.row > count)
+        m_detail->setText(finding.message + u'\n' + missingRowText(finding, count));
+    else if (finding.row > 0)
         m_window.setCurrentRow(finding.section, finding.row);
 }
